`-11!` can replay a whole log with `log`, or its first n records with `(n; log)`, but it has no way to begin at a later record. A process that has already applied the first thousand records must evaluate them again to reach the rest. Please accept `-11!(n; log; from)`, where `from` records are stepped over without being evaluated, and n then means what it means today, counted from there. The answer is the number of records after the skipped ones. A negative `from` is an error, and a `from` past the end answers 0. Existing forms keep their results.

`qreplay` recognises one structured argument today: a general list of exactly two items whose first item is an int or long atom. Anything else goes to `qpath` as it stands. `lr_replay` then sets `r->pos = 8`, just past the header, and its loop runs while `done` is below `n` or `n` is negative. So the caller can choose where a replay ends but not where it begins, because the first record is always the one at byte 8.

That matters to a program that restores a snapshot and then wants only the records written after it. Its choices now are to evaluate everything again, which is wrong when the records are not idempotent, or to install a callback that discards the early ones. The second choice still pays for decoding and evaluating each discarded record. The replay should take the starting point itself.

I add the start as a third item, so the argument becomes `(n; log; from)`. A three-item list fails the present `nn(x) == 2` test and reaches `qpath`, which is a type error for a general list, so no working call changes its meaning. The alternative of giving another negative `n` a special meaning is worse: the declaration of `qrpl_mem` promises that negatives other than -2 replay all records, and somebody may rely on that.

The simplest implementation would decode every record in the existing loop and drop the value while the skip count lasts. I prefer not to do that. Decoding builds the whole value, probably interns its symbols for good, and needs a window as large as the record. The file already has `log_walk`, which sizes a record by reading its type bytes and counts and steps over the vector items. Finding the end of `from` records is the job it was made for.

So `lw_pass` steps past at most `n` records with `qskip` and returns the offset where it stops. When a record cannot be passed, it returns that record's own start rather than a position somewhere inside it. I leave `lw_whole` as it is, because it answers a different question, namely how much of a log to keep, and it deliberately treats a type it cannot size as a reason to keep everything. A replay must not inherit that rule.

The walk reads through its own buffer, so the reader's window has to follow it. `lr_at` does this. If the target offset lies inside the bytes already loaded, or exactly at their end, it only sets `pos`. Otherwise it empties the window, sets `base` to the offset and calls `lr_fill`. For a log in memory the window is the whole log, so the first branch always applies. Landing exactly at the end of the window is safe, because `lr_rec` asks for more of the log when a step runs short.

Take a log with three whole records at bytes 8 to 12, 13 to 17 and 18 to 22, so its size is 23. Today `(-1; log; 1)` fails with a type error. With the new lines `from` is 1, `lw_pass` starts at 8 and returns 13, `lr_at` sets `pos` to 13, and the loop evaluates the second and third records and answers 2. `(1; log; 1)` evaluates only the second record and answers 1, while `(-2; log; 1)` answers 2 without evaluating anything.

On the same log `(-1; log; 7)` walks all three records, stops when the position reaches 23, and the loop condition is false at once, so the answer is 0. I think that is better than an error, since a process that polls for new records will often ask from the current end. The answer counts only the records after the skipped ones, so a caller that keeps a running position adds the answer to its `from`.

A torn tail inside the skipped part needs no special handling. If the third record ended at byte 20 instead, `(-1; log; 3)` would have `lw_pass` return 18 with `LW_SHORT`. `lr_skip` does not treat that as a failure, so the loop tries the record at 18, finds it short, and ends quietly with 0. This is the same treatment that a torn tail gets in a replay from the first record.

Two walk errors do have to fail. `LW_FAIL` means that the file could not be read, so it raises the same error through `eo0` as other read failures. `LW_NYI` means that the size of a record is unknown, so the records after it cannot be located. Handing that record to the loop would be wrong if the decoder happened to understand it, because a record that the caller asked to skip would then be evaluated. I raise `EB_NYI` through `qderr` instead, and this applies to the count form with a `from` as well.

There is one consequence that I want written down in the comment. Skipped records are sized and not decoded, so damage that leaves a record's size intact goes unnoticed, and an error record among them does not raise its text. For a `from` no larger than what the count form answers, this makes no difference. For a larger one it lets a replay begin beyond a bad record, which I consider useful, since a replay from the first record ends there.

In `qreplay` the test for an int or long atom is now needed for two items, so I move it with the conversion into `log_int`. A negative `from` has no sensible reading, and that includes the nulls, which are the most negative values of their types. It is refused with `ed(x)`, which also releases the argument, and this happens before the file is opened. If the third item is not an integer, the list falls through to `qpath` and fails as a three-item list does today.

Both callers of `lr_replay` have to pass the new parameter. `qrpl_mem` is declared for other files and the fuzz test calls it with -2, so its signature stays and it passes 0. With 0 the condition in front of `lr_skip` is false, no walk is allocated, and the loop starts at byte 8 as before. The plain path and the two-item form also leave `from` at 0, so they run the same way.

A test should write a log of a few records with visible side effects and pin the answers and the effects for a `from` of 0, of 1, of exactly the record count and beyond it, each combined with -1, -2 and a positive `n`. It should repeat some of these with `qlog_window` made small, so that the target offset lies outside the first window and `lr_at` has to refill it. A torn last record, a negative `from` and a symbol as third item complete the set.

@@ -1,8 +1,8 @@
 // msglog.cpp: message logs (a header ff 01 and IPC message bodies back to back): qlog creates
 // one, a kind-3 handle appends records (its writers' locks decide who may cut a torn tail: the
 // opener that has the log alone, or an appender finding a record a dead writer left), -11!
-// replays or counts them through qvalue, read in pieces whatever the log's size; and the path
-// argument, hdel and tzo.
+// replays or counts them through qvalue, from the first record or a later one, read in pieces
+// whatever the log's size; and the path argument, hdel and tzo.
 #include "interchange/ipc.h"
 #include "language/apply.h"
 #include "runtime/numtext.h"
@@ -163,6 +163,17 @@
     if (f == 0) return;
     if (f < 0) { c->error = EB_MEM; return; }
   }
+}
+
+// makes the record at byte off of the log (not before the window) the next one; the window is
+// read anew from there when it does not reach so far. False when that read failed
+static bool lr_at(log_rd* r, uint64_t off) {
+  if (off <= r->base + r->have) {  // always so for a log in memory
+    r->pos = off - r->base;
+    return true;
+  }
+  r->base = off, r->have = r->pos = 0;
+  return lr_fill(r) >= 0;
 }
 
 static bool lr_head(const log_rd* r) { return r->have >= 8 && r->buf[0] == 0xff && r->buf[1] == 0x01; }
@@ -278,6 +289,33 @@
   return w;
 }
 
+// steps past at most n records from byte `from` on: the offset of the record after them, the
+// end of the log when it has no more, or the start of a record that cannot be passed (w->error
+// says why: torn, of unknown size, or not read)
+static uint64_t lw_pass(log_walk* w, uint64_t from, uint64_t n) {
+  w->pos = from;
+  for (uint64_t i = 0; i < n && w->pos < w->size; i++) {
+    uint64_t start = w->pos;
+    if (!qskip(w, 0)) return start;
+  }
+  return w->pos;
+}
+
+// moves the reader past the next n records without decoding them: damage that leaves a
+// record's size intact goes unnoticed, and so does an error record. A torn record is left for
+// the replay to end at. False, with the error raised, when a record has a type of unknown size
+// (those after it cannot be found) or the log cannot be read
+static bool lr_skip(log_rd* r, uint64_t n) {
+  log_walk* w = lw_new(r->fd, r->buf, r->size);
+  if (!w) { eo0(); return false; }
+  uint64_t off = lw_pass(w, r->base + r->pos, n);
+  int e = w->error;
+  free(w);
+  if (e == LW_NYI) { qderr(EB_NYI); return false; }
+  if (e == LW_FAIL || !lr_at(r, off)) { eo0(); return false; }
+  return true;
+}
+
 static bool log_head(const uint8_t* b, uint64_t n) { return n >= 8 && b[0] == 0xff && b[1] == 0x01; }
 
 uint64_t qlog_whole(const uint8_t* d, uint64_t len) {
@@ -414,11 +452,13 @@
 // A record that runs past the end of the log is a torn tail; one that decodes to no value of
 // any shape is damage. Either ends the replay quietly with the records before it, and the count
 // form answers their number. A record of a type the engine cannot read fails with 'nyi, and an
-// error record with its text ("error record" when it has none).
-static K lr_replay(log_rd* r, int64_t n) {
+// error record with its text ("error record" when it has none). The first `from` records are
+// stepped over (lr_skip); n and the answer count only the records after them.
+static K lr_replay(log_rd* r, int64_t n, uint64_t from) {
   if (!lr_head(r)) return r->failed ? eo0() : err0("badtail");
   uint64_t done = 0;
   r->pos = 8;
+  if (from && !lr_skip(r, from)) return 0;
   while (r->base + r->pos < r->size && (n < 0 || done < (uint64_t)n)) {
     K v = 0;
     rd_cur c;
@@ -457,15 +497,28 @@
 K qrpl_mem(const uint8_t* p, uint64_t len, int64_t n) {
   log_rd r;
   lr_mem(&r, p, len);
-  return lr_replay(&r, n);
-}
-
+  return lr_replay(&r, n, 0);
+}
+
+// the value of an int or long atom (borrowed); false for anything else
+static bool log_int(K x, int64_t* v) {
+  int t = tp(x);
+  if (t != T_IA && t != T_JA) return false;
+  *v = t == T_IA ? ip(x) : bxj(x);
+  return true;
+}
+
+// The argument is log, (n; log) or (n; log; from):
+//   n     how many records to replay; -2 counts them without evaluating any, other negatives
+//         replay all
+//   from  how many records to step over first; 0 when not given, 'domain when negative (a
+//         null is), and past the end of the log nothing is left to replay
 K qreplay(K x) {
-  int64_t n = -1;
+  int64_t n = -1, from = 0;
   K p = x;
-  if (tp(x) == T_LIST && nn(x) == 2 && (tp(pK(x)[0]) == T_IA || tp(pK(x)[0]) == T_JA)) {
-    K k = pK(x)[0];
-    n = tp(k) == T_IA ? ip(k) : bxj(k);
+  uint32_t k = tp(x) == T_LIST ? nn(x) : 0;
+  if ((k == 2 || k == 3) && log_int(pK(x)[0], &n) && (k == 2 || log_int(pK(x)[2], &from))) {
+    if (from < 0) return ed(x);
     p = mR(pK(x)[1]);
     m0(x);
   }
@@ -474,7 +527,7 @@
   bool ok = lr_file(&r, pC(p));
   m0(p);
   if (!ok) return eo0();
-  K v = lr_replay(&r, n);
+  K v = lr_replay(&r, n, (uint64_t)from);
   lr_close(&r);
   return v;
 }
